In the 500-state steam benchmark, the quality equations are made by generating temperature equations and rewriting their text afterwards, and the unit system statement is spelt out twice. Generate them directly and state the units once, so the compared texts cannot drift apart. The generated texts must stay the same.

Text builds one equation per state, but it always writes Temperature as the property function. Its only parameter, call, is really the prefix of the variable on the left, such as "T_" or "x_". Texts needs a second set of equations for the quality, so it calls Text("x_"), which yields quality variables assigned from Temperature calls. It then searches that string for "Temperature(" and replaces 11 characters at each hit with "Quality". The literal 11 has to match the length of the function name, and the search has to match how Text spells the call. If either changes, the quality text is silently wrong or stays a temperature text.

The function name is the one thing that differs between the two texts besides the prefix, so I make it a second parameter of Text and rename the first one to variable. The quality text is then needed only as the argument of one solve, and the local string and its loop go away. I could keep the loop and compute the length from a named string, but that would still produce a wrong text first and repair it afterwards.

The same two places also share the statement "$UnitSystem SI Mass K kPa kJ\n", once at the start of Text and once at the start of t.Implicit. The implicit equations take their quality and temperature data from solutions of the Text equations, so both must use the same units. A single constant, UnitLine, next to Text guarantees that.

For the first state, where k is 1, Text("x_") now gives a line that starts with "x_1 = Temperature(Steam_IAPWS, h=", and the loop turns this into "x_1 = Quality(Steam_IAPWS, h=". With the new parameter, Text("x_", "Quality") writes the second form at once. Text("T_", "Temperature") still starts its first equation with "T_1 = Temperature(Steam_IAPWS, h=", so t.Inverse is unchanged byte for byte. The keys read from the solutions also keep their "T_" and "x_" prefixes. A check should compare the inverse and implicit texts before and after, and both should be identical.

@@ -80,11 +80,15 @@
   return b;
 }
 
-std::string Text(const char* call) {
-  std::string t = "$UnitSystem SI Mass K kPa kJ\n";
+// The first line of every text: the units of the states above.
+constexpr const char* UnitLine = "$UnitSystem SI Mass K kPa kJ\n";
+
+// One equation per state, numbered from 1: VARIABLEk = FUNCTION(Steam_IAPWS, h=..., P=...).
+std::string Text(const char* variable, const char* function) {
+  std::string t = UnitLine;
   for (int i = 0, k = 1; i < NP; ++i)
     for (int j = 0; j < NH; ++j, ++k)
-      t += std::string(call) + std::to_string(k) + " = " + "Temperature(Steam_IAPWS, h=" + Num(Enthalpy(j)) +
+      t += variable + std::to_string(k) + " = " + function + "(Steam_IAPWS, h=" + Num(Enthalpy(j)) +
            ", P=" + Num(Pressure(i)) + ")\n";
   return t;
 }
@@ -107,13 +111,10 @@
   static const TTexts texts = [] {
     kov::StartBatchEngine(kov::FindDataFolder(""));
     TTexts t;
-    t.Inverse = Text("T_");
-    std::string quality = Text("x_");
-    for (size_t at = 0; (at = quality.find("Temperature(", at)) != std::string::npos;)
-      quality.replace(at, 11, "Quality");
+    t.Inverse = Text("T_", "Temperature");
     const auto T = Values(kov::SolveEquationsText(t.Inverse, false).Output);
-    const auto x = Values(kov::SolveEquationsText(quality, false).Output);
-    t.Implicit = "$UnitSystem SI Mass K kPa kJ\n";
+    const auto x = Values(kov::SolveEquationsText(Text("x_", "Quality"), false).Output);
+    t.Implicit = UnitLine;
     t.VarInfo = "//implicit.kov\r\n";
     for (int i = 0, k = 1; i < NP; ++i)
       for (int j = 0; j < NH; ++j, ++k) {
